The telemetry tests blank out every number before they compare, which goes wrong in two ways. The broken-contract crash test fails when the source path compiled into it contains a digit, because the path is blanked on one side of the comparison only. A wrong byte count in an event, or a wrong number in a crash message, passes unnoticed. We want only the values that vary between runs or with the layout of the source to be ignored: event times, the seconds in crash log names, and the line and column of the failure. Other numbers should be compared exactly, wherever the tree is checked out.

The cause sits in `masked`. It walks the text and turns every run of decimal digits into "N", wherever the run stands. Its comment gives the intent, which is that lines with times and line numbers should compare exactly. The function has no notion of which numbers are times or line numbers, so it also blanks byte counts, digits in messages and digits in folder names.

The first consequence is a test that depends on where it is compiled. `BrokenContractWritesLogAndEvent` builds `at` from the raw `__FILE__` plus ":N:N" and compares it with the masked log text and the masked event. Suppose the compiled path is /ci2/a1.cpp and the failure is at line 35, column 7. The log holds "at: /ci2/a1.cpp:35:7", and the present `masked` turns that into "at: /ciN/aN.cpp:N:N". The expected side still says "/ci2/a1.cpp:N:N", so both checks fail although the crash hook did its work correctly.

The second consequence is quieter, and I consider it worse. `AppendsOneLinePerEventInAnOwnerOnlyFile` writes an event with `bytes` set to 10, but the check reads `"bytes":N`. A log line with `"bytes":0` or `"bytes":99` passes just as well. The crash test has the same hole, because it expects "chỉ số N ngoài bảng" in both the log and the event, so any number in the message is accepted.

There is also a small slip inside the loop. An "N" is pushed only when the last character of `out` is not already "N". The inner `while` consumes the whole run by itself, so this condition never serves to join digits of one run. Its only effect is to swallow a run that follows a literal letter N, so "N5" becomes "N" instead of "NN". That contradicts the comment, and it should go along with the rest.

The smallest repair would be to write `masked(__FILE__)` on the expected side. That cures the failure on paths with digits, but it makes the path check looser and leaves the byte count and the message number unchecked. Another option is to parse each line and compare the fields one by one. The whole-line comparison is valuable, though, because it also pins the key order and the compact form, so I want to keep it.

I therefore let the caller of `masked` say where the varying numbers stand. It takes a list of labels, and only the digits directly after an occurrence of a label become "N". For event lines the label is `"ts":`, for the log name it is `crash-`, and for the failure location it is the source path followed by a colon. With the /ci2/a1.cpp example, the log line now becomes "at: /ci2/a1.cpp:N:N", which equals the expected text. The event with ten bytes keeps `"bytes":10`, so a wrong count shows up as a difference.

Line and column need two steps, because the column comes after a number that varies itself. I apply the labels in the order given, so that a later label may contain the "N" an earlier one produced. The first label, `__FILE__ ":"`, handles the line. The second, `__FILE__ ":N:"`, then finds the column. Since the whole path is part of the label, digits inside the path are never touched.

The labels for the crash event need some care. If I used a bare `crash-` there, a checkout folder with a name like crash-2 would be masked inside the `at` field, and the same class of failure would return. I use `"log":"crash-` instead, which ties the match to the field. The name taken from the directory listing is compared on its own and has no path in front of it, so the short label is enough there.

A label with no digits after it leaves the text as it is. This matters because a log line with a missing time must not turn into `"ts":N` and pass. A number at the very end of the text is the other boundary: `find_first_not_of` answers `npos` there, so I clamp the end to the length of the string. After each match the search continues behind the label, so the loop always advances as long as the label is not empty, and every label in these tests is a non-empty literal.

Because the comparisons now rest on this helper, I give it a small test of its own. It pins that neighbouring numbers survive, that a path with digits stays whole while its line and column are masked, that every occurrence is handled including one at the end, that a label without a number changes nothing, and that "N5" with the label "N" gives "NN". This way the behaviour on a path with digits is covered on machines whose checkout path has none.

In the event log test I add a third event that carries an integer, 12, and the version text "0.1.7". Under the present masking that version would read "N.N.N", so almost any three-part version would match. With the time as the only label, both values are compared as written, and the line count goes from two to three. In the crash test the expected message now spells out the 9 that the test hands to `kivo::panic`, in the log and in the event alike.

The checks become stricter, but they ask nothing new of the program. The times, the seconds in the log name and the line and column are still free to vary, and the size check that looks for a stack after the header keeps its form. The JSON type stores a signed integer as `std::int64_t`, so I expect the values 10 and 12 to come out as plain integers. The only extra requirements are the standard headers for `std::min` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 #include "kivo_shell/telemetry.h"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <stdexcept>
 
@@ -18,16 +20,18 @@
 using testing::read_lines;
 using testing::state_root;
 
-// The text with each run of decimal digits replaced by "N", so that lines with
-// times and line numbers compare exactly.
-std::string masked(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      if (out.empty() || out.back() != 'N') out.push_back('N');
-      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') ++i;
-    } else {
-      out.push_back(text[i]);
+// The text with the run of decimal digits right after each occurrence of a
+// label replaced by "N", so that lines with times and line numbers compare
+// exactly. All other digits stay: they are values to check, or part of a path.
+// The labels apply in the order given, so a later one may contain the "N" that
+// an earlier one put there.
+std::string masked(std::string_view text, std::initializer_list<std::string_view> labels) {
+  std::string out(text);
+  for (const auto label : labels) {
+    for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+      at += label.size();
+      const auto end = std::min(out.find_first_not_of("0123456789", at), out.size());
+      if (end > at) out.replace(at, end - at, "N");
     }
   }
   return out;
@@ -36,6 +40,20 @@
 // Crashes on a thread of its own, as the program's worker threads would, so the
 // test framework cannot catch the exception.
 void on_thread(void (*crash)()) { std::thread(crash).join(); }
+
+TEST(Masked, ReplacesOnlyTheDigitsRightAfterALabel) {
+  // The numbers beside a time are values and stay.
+  EXPECT_EQ(masked(R"({"bytes":10,"ts":1234})", {R"("ts":)"}), R"({"bytes":10,"ts":N})");
+  // A path keeps its digits; the line and column after it do not.
+  EXPECT_EQ(masked("at: /ci2/a1.cpp:35:7\n", {"/ci2/a1.cpp:", "/ci2/a1.cpp:N:"}),
+            "at: /ci2/a1.cpp:N:N\n");
+  // Every occurrence, up to the end of the text.
+  EXPECT_EQ(masked("t=1 t=22 t=333", {"t="}), "t=N t=N t=N");
+  // A missing number does not turn into "N".
+  EXPECT_EQ(masked("t= t=x5", {"t="}), "t= t=x5");
+  // A letter N before the digits does not swallow them.
+  EXPECT_EQ(masked("N5", {"N"}), "NN");
+}
 
 TEST(EventLine, KeysSortedWithEvAndTsAmongThem) {
   struct Case {
@@ -74,11 +92,16 @@
 TEST_F(EventLog, AppendsOneLinePerEventInAnOwnerOnlyFile) {
   telemetry::event("save_staging", {{"bytes", 10}, {"path", "/tmp/a.docx"}});
   telemetry::event("update_ready");
+  telemetry::event("app_start", {{"build", 12}, {"version", "0.1.7"}});
   const auto path = state_root() / "events.jsonl";
   const auto lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(masked(lines[0]), R"({"bytes":N,"ev":"save_staging","path":"/tmp/a.docx","ts":N})");
-  EXPECT_EQ(masked(lines[1]), R"({"ev":"update_ready","ts":N})");
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the time varies from run to run; the fields are compared as written.
+  EXPECT_EQ(masked(lines[0], {R"("ts":)"}),
+            R"({"bytes":10,"ev":"save_staging","path":"/tmp/a.docx","ts":N})");
+  EXPECT_EQ(masked(lines[1], {R"("ts":)"}), R"({"ev":"update_ready","ts":N})");
+  EXPECT_EQ(masked(lines[2], {R"("ts":)"}),
+            R"({"build":12,"ev":"app_start","ts":N,"version":"0.1.7"})");
   EXPECT_EQ(read_file(path).back(), '\n');
   EXPECT_EQ(mode_of(path), 0600);
   EXPECT_EQ(mode_of(state_root()), 0700);
@@ -134,7 +157,7 @@
     const auto lines = read_lines(state_root() / "events.jsonl");
     EXPECT_EQ(lines.size(), 1u);
     if (!lines.empty()) c.event = lines.back();
-    EXPECT_EQ(masked(c.log_name), "crash-N.log");
+    EXPECT_EQ(masked(c.log_name, {"crash-"}), "crash-N.log");
     EXPECT_NE(c.event.find("\"log\":\"" + c.log_name + "\""), std::string::npos) << c.event;
     EXPECT_NE(c.event.find("\"ev\":\"crash\""), std::string::npos) << c.event;
     return c;
@@ -150,12 +173,18 @@
       },
       "");
   const Crash c = only_crash();
+  // The line and column move when this file is edited; its path and the message
+  // are compared as they are, digits included.
   const std::string at = std::string(__FILE__) + ":N:N";
-  const std::string head = "panic: chỉ số N ngoài bảng\nat: " + at + "\n\n";
-  EXPECT_TRUE(masked(c.log_text).starts_with(head)) << c.log_text;
+  const std::string head = "panic: chỉ số 9 ngoài bảng\nat: " + at + "\n\n";
+  const std::string log = masked(c.log_text, {__FILE__ ":", __FILE__ ":N:"});
+  EXPECT_TRUE(log.starts_with(head)) << c.log_text;
   EXPECT_GT(c.log_text.size(), head.size() + 20);  // a stack follows
-  EXPECT_EQ(masked(c.event),
-            R"({"at":")" + at + R"(","ev":"crash","log":"crash-N.log","msg":"chỉ số N ngoài bảng","ts":N})");
+  // "log" is part of the label, since the path may hold "crash-" as well.
+  const std::string event =
+      masked(c.event, {__FILE__ ":", __FILE__ ":N:", R"("log":"crash-)", R"("ts":)"});
+  EXPECT_EQ(event,
+            R"({"at":")" + at + R"(","ev":"crash","log":"crash-N.log","msg":"chỉ số 9 ngoài bảng","ts":N})");
 }
 
 TEST_F(CrashHook, UncaughtExceptionWithoutTextAndFatalSignal) {
